When the help PDF cannot be made, the error text often misleads or says too little. Only the first bad picture is named, and a damaged picture is reported as not being beside the guide. A picture without a file name is passed over silently. If no new PDF is written while an older one exists, the run even reports success. Please make the messages name every unusable picture once, with what is wrong with it. An unreadable guide and a failed write should also say what failed, so that the guide's author can fix everything in one go.

The people who read this tool's output are whoever edits the guide and whoever runs the build, and all they get from a failed run is the text on stderr. That text is therefore the tool's user interface. At present it is imprecise in three stages: reading the guide, collecting its pictures, and putting the finished PDF in place.

The picture stage is the weakest. AddPictures returns a single QString, the name of the first picture whose QImage is null, and main always prints that name as "is not beside the guide". A null QImage only says that loading failed, though. A truncated PNG lying exactly where it should be gives the same null image, so the author is sent looking for a file that is already there. Because the function returns at the first failure, a guide with four bad pictures needs four runs before they are all known.

The return value has a second fault. An empty QString means success, but an image format whose name is empty is also returned as an empty QString. An img element without a source probably produces such a format. In that case AddPictures stops, main sees missing.isEmpty() and carries on, and the pictures after that point are not handed to the document. The comment above the function says the layout never settles on an image it cannot find, so this should be reported rather than passed on to printing.

I want AddPictures to return a QStringList of finished descriptions, where an empty list means success and cannot be confused with an empty name. There are three wordings: a picture that names no file, a picture that is not beside the guide, and a picture that is there but cannot be read. The wording for an absent picture stays exactly as it is, since it is right for that case. Returning just the names and letting main work out the reason would mean repeating the file checks there, after the reader that knows the reason is gone.

For the unreadable case I need the decoder's own explanation, which QImage does not offer. QImageReader has errorString(), and it belongs to the same Qt module, so reading through it costs only one include. QFileInfo(folder + name).isFile() separates absent from unreadable, and I ask it only after the read has failed, so a picture that loads is still accepted on the strength of the load alone. A guide may use one picture in several places, so I add a description only if the list does not contain it yet. Several pictures without a name therefore collapse into one line, which is acceptable because there is no name to tell them apart.

Take a guide that names a.png, which is absent, and then b.png, which exists but is damaged. The present code prints "Error: the picture a.png is not beside the guide" and returns 1. Once a.png is supplied, the next run claims that b.png is not beside the guide, which is false. With the new code the first run prints the a.png line unchanged, followed by "Error: the picture b.png cannot be read: " and the reader's reason, and it still returns 1.

The last stage has a similar confusion. The rename happens only if partial has a size above 0, and the following check fails if partial still has content, if error is set, or if target is not a file. Suppose the temporary file could not be created and Help.pdf exists from an earlier build. Both size tests see 0, error is empty and target is a file, so the tool returns 0 without a word while the old help stays in place. I test the size of partial first and return 1 with a message naming that file. After that the rename is unconditional, and its failure is reported with both names and error.message(). The separate isFile() test on target is no longer needed, because a rename that succeeds has put the new file there.

The message for a guide that cannot be opened only needs source.errorString() appended, so that a wrong path and a lack of permission read differently. The exit status stays 1 for this and for the other failures, so a build step that looks only at the status notices just two differences: a picture without a name and an unwritten PDF beside an older one now fail.

A test should run the tool on small guides: one with an absent and a damaged picture together, one that repeats an absent picture, and one with an image that has no source. It should check the lines on stderr and the status 1. Another case should make the temporary file impossible to create while an older PDF exists, and expect status 1 with the older PDF untouched. The reasons themselves come from Qt and the system, so a test should match the text before them and not their exact wording.

@@ -4,8 +4,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -18,23 +20,36 @@
 
 namespace {
 
-// Hands the guide every picture it names, read from the folder beside it; returns the first
-// that cannot be read, or an empty text. A missing picture is an error of the guide, said
-// plainly rather than left to the layout (which never settles on an image it cannot find).
-QString AddPictures(QTextDocument& guide, const QString& folder)
+// Hands the guide every picture it names, read from the folder beside it; returns a description
+// of each that cannot be used, once and in the guide's order, or an empty list. Such a picture
+// is an error of the guide, said plainly rather than left to the layout (which never settles on
+// an image it cannot find).
+QStringList AddPictures(QTextDocument& guide, const QString& folder)
 {
+  QStringList faults;
   for (QTextBlock block = guide.begin(); block.isValid(); block = block.next())
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextCharFormat format = it.fragment().charFormat();
       if (!format.isImageFormat())
         continue;
       const QString name = format.toImageFormat().name();
-      const QImage picture(folder + name);
-      if (picture.isNull())
-        return name;
-      guide.addResource(QTextDocument::ImageResource, QUrl(name), picture);
+      QImageReader reader(folder + name);
+      const QImage picture = reader.read();
+      if (!picture.isNull()) {
+        guide.addResource(QTextDocument::ImageResource, QUrl(name), picture);
+        continue;
+      }
+      QString fault;
+      if (name.isEmpty())
+        fault = QStringLiteral("a picture in the guide names no file");
+      else if (!QFileInfo(folder + name).isFile())
+        fault = QStringLiteral("the picture %1 is not beside the guide").arg(name);
+      else
+        fault = QStringLiteral("the picture %1 cannot be read: %2").arg(name, reader.errorString());
+      if (!faults.contains(fault))
+        faults.append(fault);
     }
-  return QString();
+  return faults;
 }
 
 }  // namespace
@@ -48,7 +63,8 @@
   }
   QFile source(QString::fromLocal8Bit(argv[1]));
   if (!source.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    std::fprintf(stderr, "Error: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "Error: cannot read %s: %s\n", argv[1],
+                 source.errorString().toLocal8Bit().constData());
     return 1;
   }
   QTextDocument guide;
@@ -56,11 +72,11 @@
   const QString folder = QFileInfo(source).absolutePath() + QLatin1Char('/');
   guide.setDefaultFont(QFont(QStringLiteral("Liberation Sans"), 10));
   guide.setHtml(QString::fromUtf8(source.readAll()));
-  const QString missing = AddPictures(guide, folder);
-  if (!missing.isEmpty()) {
-    std::fprintf(stderr, "Error: the picture %s is not beside the guide\n", missing.toLocal8Bit().constData());
+  const QStringList faults = AddPictures(guide, folder);
+  for (const QString& fault : faults)
+    std::fprintf(stderr, "Error: %s\n", fault.toLocal8Bit().constData());
+  if (!faults.isEmpty())
     return 1;
-  }
 
   // Written under a temporary name and renamed, so that a failed run leaves no half document.
   const QString target = QString::fromLocal8Bit(argv[2]);
@@ -76,11 +92,16 @@
     pdf.setCreator(QStringLiteral("Strataview"));
     guide.print(&pdf);
   }
+  // Judged by the new document: one left by an earlier run says nothing about this one.
+  if (QFileInfo(partial).size() <= 0) {
+    std::fprintf(stderr, "Error: cannot write %s\n", partial.toLocal8Bit().constData());
+    return 1;
+  }
   std::error_code error;
-  if (QFileInfo(partial).size() > 0)
-    std::filesystem::rename(partial.toStdString(), target.toStdString(), error);
-  if (QFileInfo(partial).size() > 0 || error || !QFileInfo(target).isFile()) {
-    std::fprintf(stderr, "Error: cannot write %s\n", argv[2]);
+  std::filesystem::rename(partial.toStdString(), target.toStdString(), error);
+  if (error) {
+    std::fprintf(stderr, "Error: cannot rename %s to %s: %s\n", partial.toLocal8Bit().constData(),
+                 argv[2], error.message().c_str());
     return 1;
   }
   return 0;
